In the project page's diff pane, a file with many scattered changes can only be reviewed by scrolling and looking for the next "@@" line by eye. While the pane has the focus, Alt+Down should go to the next hunk and Alt+Up to the previous one, continuing from the other end after the last or first hunk. Reviewing long diffs then becomes practical from the keyboard.

The pane writes each hunk as a header line such as "@@ -5,3 +5,4 @@" in the HunkHeader format, followed by its lines. That format only affects how the header looks. Nothing in the document says which blocks are headers, and the constructor sets up wrapping, font and placeholder but no keys. With up to 20000 diff lines allowed by MaxLines, finding the next change means scrolling through context lines.

Navigation first needs a reliable way to recognise a header. Testing for text that starts with "@@" would be shorter, but the pane also shows notes and paths, so I prefer not to depend on their wording. QTextBlock carries an integer user state that is -1 by default, so the writer can mark a header block with HunkBlock right after writing it. The mark lives in the document, so it goes away with the text and needs no separate list of positions to keep in step. Overriding keyPressEvent would need a declaration in the class, whereas two QShortcut objects made in the constructor do the job here. Their context is Qt::WidgetShortcut, so the keys act only while the pane itself has the focus and leave the file list and the table alone.

The search starts at the block of the pane's text cursor and steps forward or backward, wrapping at the ends. Wrapping also settles where the first key press lands. The writer fills the document through a cursor of its own, which probably pushes the pane's cursor to the end of the text. Whether that cursor is at the start or at the end, Alt+Down reaches the first hunk and Alt+Up the last. The loop visits at most blockCount() blocks, so a text without hunks, such as an undo report or a lone note, leaves the view as it is. With a single hunk, the search comes back to the same header.

Take a diff with a heading in block 0, a header in block 1, seven hunk lines in blocks 2 to 8 and a second header in block 9. Today Alt+Down has no hunk action set up for it. With the shortcuts, pressing it from block 0 goes to block 1, then to block 9, then back to block 1. If the user has clicked in block 5, Alt+Up goes to block 1, the header of the hunk being read, and Alt+Down goes to block 9.

The header found is selected, because a hunk near the end cannot always be scrolled to the top and the user still has to see which one was reached. Since wrapping is off, the vertical scroll bar counts blocks, so its value can be set to the block number directly. The displayed text and its line counts stay the same. A test should fill the pane with two distant changes, trigger both shortcuts and check the selected text, including the wrap in each direction and a pane with no hunk.

@@ -2,6 +2,9 @@
 #include "app/gui/DiffPane.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -16,6 +19,28 @@
 namespace kv::gui {
 
 namespace {
+
+// The user state of the blocks that hold a hunk header, by which GoToHunk finds them.
+constexpr int HunkBlock = 1;
+
+// Selects the nearest hunk header after the text cursor's line (forward) or before it, and scrolls
+// it to the top as far as the text allows. At either end the search goes on from the other one.
+void GoToHunk(QPlainTextEdit& pane, bool forward) {
+  const QTextDocument& text = *pane.document();
+  QTextBlock block = pane.textCursor().block();
+  // Each block is looked at once at most, the cursor's own block last.
+  for (int left = text.blockCount(); left > 0; --left) {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? text.firstBlock() : text.lastBlock();
+    if (block.userState() != HunkBlock) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // Without wrapping, the scroll bar counts blocks.
+    pane.verticalScrollBar()->setValue(block.blockNumber());
+    return;
+  }
+}
 
 // Writes the diff into a document, one block per line.
 class TDiffWriter {
@@ -51,6 +76,7 @@
     Line(QStringLiteral("@@ -%1 +%2 @@")
              .arg(range(hunk.OldFrom, hunk.OldCount), range(hunk.NewFrom, hunk.NewCount)),
          HunkHeader);
+    Cursor.block().setUserState(HunkBlock);
     // Removed lines come before the added lines that take their place: the n-th removed line of
     // such a run is paired with the n-th added one, and the part between their common start and
     // end is the changed part.
@@ -179,6 +205,14 @@
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setPlaceholderText(QStringLiteral("Select a project file to see what a run changes in it."));
+  // Alt+Down and Alt+Up go to the next and the previous hunk while the pane has the focus.
+  const auto addHunkKey = [this](Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] { GoToHunk(*this, forward); });
+  };
+  addHunkKey(Qt::Key_Down, true);
+  addHunkKey(Qt::Key_Up, false);
 }
 
 void TDiffPane::ShowChanges(const TFileChanges& changes, int codePage) {
